The race phase step runs again and again during a race, and before the last third most of those calls should do no work. The leader test and the unchanged-place test don't check this: they jump from the first step straight to one millisecond past the interval. A step that re-decided too early, or moved its stamp while waiting, would pass unnoticed there. Please have both tests cover the wait, up to exactly the interval. Please also pin how many steps act over a long run of evenly spaced steps in each third of the race.

`updateRacePhase` is the hot path here: it is one decision step, taken after the player's car has moved, so it probably runs once per frame. What keeps it cheap is the interval. In the first and second thirds a decision has to look for a car ahead or behind and change its mode, and that should happen only every few seconds. The speed of the step itself lives in the game code, so what I can usefully do from the tests is pin the property that makes it cheap, namely that a waiting step does nothing.

The leader test takes its first step with the clock at 0, jumps to 3501 and steps once more. The unchanged-place test does the same with 2501. Both prove that a decision comes once the interval has passed, but neither would notice if one had also come earlier. If the leader's decision came at tick 1750 as well, the car at segment 15 would already be pushed, and a single check at 3501 could still find it in `kAiModePushed`.

I want the waiting steps checked in the scenarios that already exist, because they have three cars and the modes matter for all of them. A small fixture helper, `expectIdleStep`, sets the clock to a tick, takes one step, and compares the state before and after. It covers the mode of every car, the phase, `s_phaseStamp` and `s_phasePosition`. The last two are defined as the time and the player's place at the last decision, so a step that decides nothing has no reason to touch either.

The helper records the modes it finds instead of setting them to a known value first. Setting them would be simpler, but the leader test later expects `cars[1]` to be in `kAiModeRacePace`, and that expectation should keep depending on what the game code did and not on something the helper wrote. Recording also means that the helper works whatever modes the first step leaves behind.

For the ticks I choose the start, the middle and the exact end of the wait: 0, 1750 and 3500 for the leader, and 0, 1250 and 2500 for the second third. The last tick of each set matters most, because a decision needs strictly more than the interval. With the first step at 0, 3500 ms have passed at tick 3500, which is not more than 3500, so nothing may happen; at 3501 the existing step acts. If the comparison became inclusive, the present leader test would still pass, whereas the helper would fail on `cars[2]` at tick 3500.

Single steps don't show what happens over a long stretch, so I also want a count. One new test runs 100 steps, 100 ms apart, after a first step at tick 1000, with the player last and ten segments behind the only other car. On a 40-segment ring with 3 laps, segment 22 of laps 1, 2 and 3 falls in phases 1, 2 and 3. Before each step I put the car ahead back at race pace, so finding it held afterwards means that this step decided. The gap is 10 segments of 1024 units, comfortably above the 8192 units that a held car needs.

The expected counts follow from the intervals. In the first third, decisions come at 4600 and 8200, and the next would be due only after 11700, past the final tick of 11000, which gives 2. In the second third they come at 3600, 6200 and 8800, which gives 3. The last third is different: once its 1500 ms have passed, it acts on every step. The steps from 1100 to 2500 wait, and those from 2600 to 11000 all act, which gives 85.

I considered measuring elapsed time instead, but a timing check would depend on the machine and would say little about why the step became slower. Counting decisions on the held clock is deterministic. It also documents that the last third deliberately does its work every step, so anyone who later tries to make that phase wait will see a test object. I keep the stamp out of the new test, because what it holds after a decision in the last third is a detail that the count doesn't need.

All existing expectations stay as they are, and the extra steps come before the ticks at which the mode expectations are reached. Since a waiting step must not move the stamp, the steps at 3501 and 2501 still act as before. The only other thing to update is the comment at the top, which should also mention the waiting steps and the count.

@@ -2,7 +2,8 @@
 // acts only once strictly more than it has passed (the last phase then
 // every step), a leading player pushes the car behind, an unchanged place
 // in the second phase holds the car ahead, and a short progress stays at
-// the start phase.
+// the start phase. A step between decisions changes nothing, and the
+// number of steps that act over a long run of them is pinned.
 
 #include "game/race/sim/RacePhase.h"
 #include "tests/game/race/OpponentsFixture.h"
@@ -16,6 +17,23 @@
     RacePhaseTest() {
         ring(40, 3);
         game::resetRacePhase();
+    }
+
+    // One step at `tick`, between two decisions: every car's mode, the phase
+    // and the last decision's time and place stay.
+    static void expectIdleStep(const std::vector<game::cEntity*>& cars, std::uint32_t tick) {
+        SCOPED_TRACE(tick);
+        const game::RacePhaseStatics before = game::racePhaseStatics();
+        std::vector<std::int32_t> modes;
+        for (const game::cEntity* car : cars)
+            modes.push_back(car->m_aiMode);
+        deviceClock().setTick(tick);
+        game::updateRacePhase();
+        for (std::size_t i = 0; i < cars.size(); ++i)
+            EXPECT_EQ(cars[i]->m_aiMode, modes[i]) << "car " << i;
+        EXPECT_EQ(game::racePhaseStatics().s_racePhase, before.s_racePhase);
+        EXPECT_EQ(game::racePhaseStatics().s_phaseStamp, before.s_phaseStamp);
+        EXPECT_EQ(game::racePhaseStatics().s_phasePosition, before.s_phasePosition);
     }
 };
 
@@ -50,6 +68,8 @@
     // The car just behind is too close (8191 back); the next one is pushed.
     auto cars = field({{1, 25, 512}, {1, 17, 513}, {1, 15}}, 0);
     game::updateRacePhase();
+    for (std::uint32_t t : {0u, 1750u, 3500u})
+        expectIdleStep(cars, t);
     deviceClock().setTick(3501);
     game::updateRacePhase();
     EXPECT_EQ(cars[1]->m_aiMode, game::kAiModeRacePace);
@@ -60,6 +80,8 @@
     auto cars = field({{2, 20}, {2, 10}, {2, 5}}, 1);
     game::updateRacePhase();
     EXPECT_EQ(game::racePhaseStatics().s_racePhase, 2);
+    for (std::uint32_t t : {0u, 1250u, 2500u})
+        expectIdleStep(cars, t);
     deviceClock().setTick(2501);
     game::updateRacePhase();
     EXPECT_EQ(cars[0]->m_aiMode, game::kAiModeHeld);
@@ -81,4 +103,30 @@
     EXPECT_EQ(cars[0]->m_aiMode, game::kAiModeRacePace);
 }
 
+// 100 steps, 100 ms apart, after the first one at 1000, the player last: a
+// step that acts holds the car ahead, put back at race pace before each.
+TEST_F(RacePhaseTest, FewStepsActBeforeTheLastThirdAndEveryOneOnceItsIntervalHasPassed) {
+    struct Case {
+        std::int32_t lap, phase, decisions;
+    };
+    // At 4600 and 8200; at 3600, 6200 and 8800; at every step from 2600 to 11000.
+    for (const Case c : {Case{1, 1, 2}, Case{2, 2, 3}, Case{3, 3, 85}}) {
+        SCOPED_TRACE(c.phase);
+        game::resetRacePhase();
+        auto cars = field({{c.lap, 32}, {c.lap, 22}}, 1);
+        deviceClock().setTick(1000);
+        game::updateRacePhase();
+        ASSERT_EQ(game::racePhaseStatics().s_racePhase, c.phase);
+        std::int32_t decisions = 0;
+        for (std::int32_t step = 0; step < 100; ++step) {
+            cars[0]->m_aiMode = game::kAiModeRacePace;
+            deviceClock().advance(100);
+            game::updateRacePhase();
+            if (cars[0]->m_aiMode == game::kAiModeHeld)
+                ++decisions;
+        }
+        EXPECT_EQ(decisions, c.decisions);
+    }
+}
+
 } // namespace
